CNPJOk refuses any CNPJ that contains a letter, although the registry's newer format allows the capitals A to Z beside digits in the first twelve positions. A company with such a number is told that its valid CNPJ is wrong, and withCnpjDigits works out the wrong check digits for it. Please accept these numbers, with or without the usual punctuation, and have withCnpjDigits return their correct check digits. The last two positions must still be digits, and small letters stay refused. Digit-only CNPJs and every CPF must give the results they give today.

Both validity checks start from digitsOf, which keeps ASCII digits, skips '.', '-', '/' and blanks, and returns an empty string as soon as it meets anything else. For a CPF that is right. For a CNPJ it rests on the assumption that the number is purely numeric, and the newer format breaks that assumption: its first twelve positions may hold capitals as well as digits, while the two check digits remain digits.

The arithmetic has the same limit. checkDigit multiplies digits[i].digitValue() by the weight, and QChar::digitValue() returns -1 for a letter. So even if digitsOf let a letter through, the sum would be wrong, and withCnpjDigits already returns a wrong answer without any sign of trouble when its base contains one. Both the filtering and the sum therefore have to change.

In the newer format a character counts for its ASCII code minus that of '0'. A digit keeps its own value, A becomes 17 and Z becomes 42. The weights and the modulo 11 rule stay as they are. This means the new format is an extension of the old one, and a digit-only CNPJ produces exactly the same sums as before. I need no second algorithm and no switch between an old and a new mode.

Take 12ABC34501DE35. Today digitsOf stops at the A and returns an empty string, so CNPJOk compares size 0 with 14 and returns false. Calling withCnpjDigits on 12ABC34501DE gives a first sum of 80, because each letter counts as -1. The remainder is 3 and the digit is 8. The second sum is then 115, with remainder 5 and digit 6, so the result is 12ABC34501DE86.

With letter values from 17 upwards, the same base sums to 459, which leaves remainder 8 and gives digit 3. Including that 3, the second sum is 424, which leaves remainder 6 and gives digit 5. The result is 12ABC34501DE35, so CNPJOk accepts the number. For comparison, the digit-only base 112223330001 sums to 102 and then to 120, giving 81 both today and afterwards.

The simplest approach would be to let digitsOf accept capitals for everyone and rely on the check digits to reject bad numbers. I don't want that, because a CPF has no letters, and one containing a letter could then pass whenever its check digits happened to agree. The filter has to know which document it is reading. The sum has to know it too, so that withCpfDigits keeps treating every character as it does now.

That leaves several facts that differ between the two documents: the length of the base, the weight after which the count returns to 2, and whether letters are allowed. At present the first two are spread as literals over CPFOk, CNPJOk, withCpfDigits and withCnpjDigits. Adding a boolean parameter beside them would make the calls harder to read, so I put the three facts in a small DocumentKind struct with one constant per document. The four public functions then become one-line calls into shared helpers, and their signatures stay as they are.

The position of a letter matters as well as its presence. The filter accepts a capital only while fewer than twelve characters have been collected, counted after separators are dropped. The punctuated form 12.ABC.345/01DE-35 therefore works like the bare one. In 12ABC34501DE3A the final A arrives when thirteen characters are already held, so it falls through to the separator test, fails it and empties the result. The comparison would reject that number anyway, since the recomputed check digits are always digits, but the filter now states the rule itself.

Small letters stay refused. Accepting them would mean folding case inside the check, while the caller would still hold the text as typed and could store or export it in small letters. CNPJOk only returns a bool, so it has no way to hand back a corrected form. If the entry screens should be more forgiving, converting to capitals belongs where the text is entered.

For characters outside A to Z, the sum continues to use digitValue(). I could have used the code difference for everything, since it agrees for ASCII digits, but withCnpjDigits does not check its input, and the code difference would change its result for other characters. Restricting the new value to capitals in a CNPJ limits the change to the case being asked for. The allEqual test also stays for both documents, because a repeated digit such as 11111111111 can still satisfy the arithmetic.

Two callers matter here. The check in cadastro.cpp rejects a non-empty value that fails CNPJOk, so it will start letting these numbers through. The rule in validator/rules.cpp compares withCnpjDigits of the first twelve characters with the whole field, so its arithmetic becomes right for them too. It probably tests for digits beforehand, and that still has to be checked, as does any place that reduces a stored CNPJ to its digits. The comments in utils.h speak of fourteen digits and twelve digits, and should be reworded separately.

The tests should pin 12ABC34501DE35 as valid, both bare and punctuated, and withCnpjDigits of 12ABC34501DE as that same number. They should reject it with a wrong final digit, with a small letter in the base, and with a letter in either of the last two positions. A CPF such as 1114447773A has to stay invalid, and 11144477735 and 11222333000181 have to stay valid, so that a slip in either document's constants shows up.

The comments need the same care as the code. The opening comment says that both checks reduce a number to its digits, and the one above digitsOf says that a letter empties the result; neither is true of a CNPJ any more. I also want a worked example with letters beside the existing CPF one in checkDigit, because the value 17 for A is the one thing here that a reader could not guess from the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Shared text, document-number and date helpers, plus the check that turns a failed remote reply
- * into an error. CPFOk and CNPJOk reduce a number to its digits, recompute the check digits with
- * withCpfDigits or withCnpjDigits and compare; dates go to and from a day count from kDayZero and
- * the server's ddMMyyyy text.
+ * into an error. CPFOk and CNPJOk drop a number's separators, recompute the check digits and
+ * compare; kCpf and kCnpj hold what sets the two apart, such as the capital letters that only a
+ * CNPJ may have. Dates go to and from a day count from kDayZero and the server's ddMMyyyy text.
  */
 #include "utils.h"
 #include "messages.h"
@@ -12,28 +12,56 @@
 namespace {
 const QDate kDayZero(1899, 12, 30);
 
-// Any character other than an ASCII digit, '.', '-', '/' or a blank empties the result, which then
-// fails the length check of CPFOk and CNPJOk.
-QString digitsOf(const QString& s) {
+// What tells the two document numbers apart. Both are a base followed by two check digits, which
+// are digits even when the base has letters.
+struct DocumentKind {
+    int baseSize;  // characters before the check digits
+    int maxWeight; // the last weight before checkDigit goes back to 2
+    bool letters;  // the base may hold the capitals A to Z besides digits
+};
+constexpr int kCheckDigits = 2;
+constexpr DocumentKind kCpf{9, 11, false};
+constexpr DocumentKind kCnpj{12, 9, true};
+
+// Other scripts' digits and letters are not part of a document number, nor are small letters.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The number without '.', '-', '/' and blanks. Any other character that has no place in the
+// number, such as a letter in a CPF or in a CNPJ's check digits, empties the result, which then
+// fails the length check of documentOk.
+QString numberOf(const QString& s, const DocumentKind& kind) {
     QString d;
     for (QChar c : s)
-        if (c >= u'0' && c <= u'9') // other scripts' digits are not a document number
+        if (isAsciiDigit(c) || (kind.letters && d.size() < kind.baseSize && isAsciiCapital(c)))
             d.append(c);
         else if (c != u'.' && c != u'-' && c != u'/' && !c.isSpace())
-            return {}; // a letter makes the number invalid
+            return {};
     return d;
 }
 
-// The mod-11 check digit that follows the digits, weighted 2, 3, ... from
+// What a character counts for in the sum of checkDigit: a digit its own value, a CNPJ's letter its
+// distance from '0' in ASCII, so A is 17 and Z is 42.
+int charValue(QChar c, const DocumentKind& kind) {
+    return kind.letters && isAsciiCapital(c) ? c.unicode() - u'0' : c.digitValue();
+}
+
+// The mod-11 check digit that follows the characters, weighted 2, 3, ... from
 // the right and back to 2 after maxWeight: 9 for a CNPJ, never for a CPF.
-int checkDigit(const QString& digits, int maxWeight) {
+int checkDigit(const QString& number, const DocumentKind& kind) {
     int sum = 0, weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        sum += digits[i].digitValue() * weight;
-        weight = weight == maxWeight ? 2 : weight + 1;
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        sum += charValue(number[i], kind) * weight;
+        weight = weight == kind.maxWeight ? 2 : weight + 1;
     }
     // Example: the CPF base 111444777 sums to 162, remainder 8, digit 3; with it the sum is 204,
-    // remainder 6, digit 5, giving 11144477735.
+    // remainder 6, digit 5, giving 11144477735. The CNPJ base 12ABC34501DE sums to 459, remainder
+    // 8, digit 3; with it the sum is 424, remainder 6, digit 5, giving 12ABC34501DE35.
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
@@ -43,6 +71,21 @@
         if (c != d.front())
             return false;
     return true;
+}
+
+// The base with its check digits appended; the second is worked out with the first in place.
+QString withCheckDigits(const QString& base, const DocumentKind& kind) {
+    QString s = base;
+    for (int i = 0; i < kCheckDigits; ++i)
+        s += QString::number(checkDigit(s, kind));
+    return s;
+}
+
+bool documentOk(const QString& text, const DocumentKind& kind) {
+    const QString d = numberOf(text, kind);
+    // allEqual rejects texts such as 11111111111, whose check digits would otherwise verify.
+    return d.size() == kind.baseSize + kCheckDigits && !allEqual(d) &&
+           withCheckDigits(d.left(kind.baseSize), kind) == d;
 }
 } // namespace
 
@@ -63,26 +106,19 @@
 }
 
 bool CPFOk(const QString& cpf) {
-    const QString d = digitsOf(cpf);
-    // allEqual rejects texts such as 11111111111, whose check digits would otherwise verify.
-    return d.size() == 11 && !allEqual(d) && withCpfDigits(d.left(9)) == d;
+    return documentOk(cpf, kCpf);
 }
 
 bool CNPJOk(const QString& cnpj) {
-    const QString d = digitsOf(cnpj);
-    return d.size() == 14 && !allEqual(d) && withCnpjDigits(d.left(12)) == d;
+    return documentOk(cnpj, kCnpj);
 }
 
 QString withCnpjDigits(const QString& base12) {
-    QString s = base12;
-    s += QString::number(checkDigit(s, 9));
-    return s + QString::number(checkDigit(s, 9));
+    return withCheckDigits(base12, kCnpj);
 }
 
 QString withCpfDigits(const QString& base9) {
-    QString s = base9;
-    s += QString::number(checkDigit(s, 11));
-    return s + QString::number(checkDigit(s, 11));
+    return withCheckDigits(base9, kCpf);
 }
 
 QDate PriDiaMes(const QDate& d) {
